The zoom tests never move a control at run time, and never look at the zoom change that a window receives. Code that rearranges a window depends on both. A control given a drawn place through `PlaceAtDesign()` must stand there at the current level, keep scaling from that place at later levels, and come back to it at 100 %. The event recognised by `IsZoomChange()` must arrive after the window's controls are at the new level, in a hidden window too, and must not arrive for a rejected level. Please cover both; no program behaviour changes.

`zoom.h` makes two promises to code that rearranges a window while the program runs. Code that moves a single control passes its drawn place to `PlaceAtDesign()`, and later levels keep scaling that place. Code that lays controls out from the window's own size does it again when the window receives the event that `IsZoomChange()` recognises. The zoom tests call neither function directly, so a fault in either one could only surface through some window that happens to depend on it.

The existing check that ends just before `mainMenuAndHintsAtTheDrawnPlaces` compares `LooksOf(shown)` with the design after a reset. That is the right kind of comparison, but the control still has the place it was built with. It therefore says nothing about whether a place given later replaces the recorded one. An implementation that only set the geometry and forgot the record would pass it.

A made-up position shows the difference. Suppose a button is drawn at x 16 and is moved to drawn x 23 while the level is 137 %. The right answer at that moment is 31.51, which rounds to 32. When the level then goes to 200 %, a correct record gives 46, while a stale one gives 32, which is twice the old 16. So one level is not enough: the test has to place the control at one level, move to another, and then return to 100 %, where x must read exactly 23.

I want three combinations of levels. Placing at 100 % and going to 150 % covers the case where the drawn and shown places coincide at the moment of the move. Placing at 137 % and going to 200 % brings fractions into the first placement. Placing at 300 % and going down to 125 % covers a control moved while enlarged. The same three comparisons apply to each, so a data-driven slot suits this better than three copies of the body.

For the control I take `Button44` in the main menu and shift its drawn place by 7 and 5 pixels, leaving its size alone. Changing the size could run into the control's size limits, and that would be a different question. Odd offsets are more likely to need rounding than round ones. I compare the whole `Looks` value and not just the rectangle, because moving a control must leave its limits and its font following the level as before.

The windows are shared between slots, so the button has to go back where it was. A plain call at the end of the slot would be skipped when a `QCOMPARE` fails, because the macro returns early, and the moved button would then leak into later slots. `qScopeGuard` covers the early return as well. It passes the original drawn place to `PlaceAtDesign()`, which takes drawn pixels, so the level at which the slot stops does not matter.

For the event, the order is what counts. A window that fills its area with a group or a memo does so on receiving the zoom change, so the controls it does not lay out itself must already be at the new level by then. Reading the geometry after `SetZoomPercent()` returns cannot show this, because by that time everything is finished whichever way round it happened. The reading has to be taken during the event. An event filter on the window does this, since Qt runs filters before the window's own handler, and what it notes cannot be the window's own reaction. Subclassing a window to override `event()` would not help, as the test needs the program's real windows.

I look at the main menu and at `Form1`, which the slot first checks is hidden. Hidden windows matter because the level applies to every window, open or not, and a shortcut that skipped them would only show when one was opened. For each window the first notice after going to 150 % must find the control at 150 %, and the first notice after the reset must find it as drawn. The header does not clearly promise the number of notices, because its "once" most naturally means "after", so I do not pin a count. Comparing the first one is still strict about the order.

The slot also asks for 99 %, which lies below the range and is documented as ignored. No notice may follow, otherwise windows would lay themselves out again for a level that never changed. Under a correct implementation the list is empty after 99 and holds at least one entry after 150. I leave out setting the level it already has, because the header does not say whether that sends anything.

The remaining choice is where the slots go. I want the event check right after `scalesControls`, before the slot that opens `Form1`, so that window has probably not been opened or scrolled by then. The run-time move follows the main menu check. Only `<QScopeGuard>` is needed as a new include, and nothing in the program itself has to change.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStyleOptionSpinBox>
@@ -112,6 +113,29 @@
     QApplication::sendEvent(control, &wheel);
 }
 
+// Notes the looks of a control each time its window is sent a zoom change. A filter sees the event
+// before the window does, so the window's own answer to it is not in the notes.
+class ZoomWatch : public QObject
+{
+public:
+    ZoomWatch(QWidget *window, const QWidget *control) : m_control(control)
+    {
+        window->installEventFilter(this);
+    }
+
+    QList<Looks> seen;
+
+private:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (IsZoomChange(event))
+            seen << LooksOf(m_control);
+        return QObject::eventFilter(watched, event);
+    }
+
+    const QWidget *m_control;
+};
+
 // The order of the names is fixed, so two lists taken at different levels can be compared entry by
 // entry.
 QStringList DilutionTexts(QWidget *window)
@@ -146,7 +170,10 @@
     void wheelAndKeysInAnOpenWindow();
     void scalesControls_data();
     void scalesControls();
+    void zoomChangeComesAfterTheControls();
     void mainMenuAndHintsAtTheDrawnPlaces();
+    void placedControlKeepsScaling_data();
+    void placedControlKeepsScaling();
     void backAtTheDesignEverywhere();
     void symbolLabelKeepsItsFonts();
     void windowKeepsItsContents();
@@ -395,6 +422,31 @@
     QCOMPARE(LooksOf(shown), design);
 }
 
+// A window that lays controls out from its own size does so on the zoom change, so its other
+// controls have to be at the new level by then.
+void TestZoom::zoomChangeComesAfterTheControls()
+{
+    QWidget *menu = Windows().mainMenu;
+    QWidget *hidden = TopLevel(QStringLiteral("Form1"));
+    QVERIFY(hidden && !hidden->isVisible());
+    for (const auto &[window, control] :
+         {std::pair(menu, Control(menu, QStringLiteral("Button44"))),
+          std::pair(hidden, Control(hidden, QStringLiteral("Edit9")))}) {
+        const Looks design = LooksOf(control);
+        ZoomWatch watch(window, control);
+        // Out of the range and so ignored: no window may be told of a change.
+        SetZoomPercent(99);
+        QVERIFY(watch.seen.isEmpty());
+        SetZoomPercent(150);
+        QVERIFY(!watch.seen.isEmpty());
+        QCOMPARE(watch.seen.constFirst(), LooksTimes(design, 150));
+        watch.seen.clear();
+        ResetZoom();
+        QVERIFY(!watch.seen.isEmpty());
+        QCOMPARE(watch.seen.constFirst(), design);
+    }
+}
+
 void TestZoom::mainMenuAndHintsAtTheDrawnPlaces()
 {
     QWidget *menu = Windows().mainMenu;
@@ -420,6 +472,35 @@
     QCOMPARE(button->geometry(), QRect(16, 400, 569, 73));
     QCOMPARE(button->font().pixelSize(), 19);
     QCOMPARE(menu->font().pixelSize(), 11);
+}
+
+void TestZoom::placedControlKeepsScaling_data()
+{
+    QTest::addColumn<int>("placedAt");
+    QTest::addColumn<int>("later");
+    QTest::newRow("placed as drawn, then enlarged") << 100 << 150;
+    QTest::newRow("placed between the steps") << 137 << 200;
+    QTest::newRow("placed enlarged, then smaller") << 300 << 125;
+}
+
+// A control moved at run time scales from its new drawn place, not from the one it was built at.
+void TestZoom::placedControlKeepsScaling()
+{
+    QFETCH(int, placedAt);
+    QFETCH(int, later);
+    QWidget *button = Control(Windows().mainMenu, QStringLiteral("Button44"));
+    const Looks drawn = LooksOf(button);
+    // Puts the button back after a failed check too; a drawn place is right at any level.
+    const auto putBack = qScopeGuard([&] { PlaceAtDesign(button, drawn.place); });
+    Looks moved = drawn;
+    moved.place.translate(7, 5);
+    SetZoomPercent(placedAt);
+    PlaceAtDesign(button, moved.place);
+    QCOMPARE(LooksOf(button), LooksTimes(moved, placedAt));
+    SetZoomPercent(later);
+    QCOMPARE(LooksOf(button), LooksTimes(moved, later));
+    ResetZoom();
+    QCOMPARE(LooksOf(button), moved);
 }
 
 void TestZoom::backAtTheDesignEverywhere()
